The wizard tests for pages 22 and 23 check that the button is enabled again after a failed attempt, but then they stop. Even the test whose name says the network assignment can be retried presses the button once. A page that looks ready but fails on the second press would go unnoticed.

Extend the tests so that a second press succeeds after an aborted wait for the setup prompt (settings task and cable assignment), a missing serial port choice, an unanswered network assignment and a mistyped net mask. The existing checks must stay.

The gap shows most clearly in NetworkAssignmentWithoutAnswerCanBeRetried. It sets the responder to Fault::Silent, presses Command_SetIPUsingUDP once, and checks header text 249, info text 250, a disabled Next and an enabled send button. The comment there says the technician can try again, but the test ends without trying. An enabled button is a promise about the next press, and nothing in this test holds the page to it.

The same pattern appears in three other tests. AbortEndsTheWaitForTheSetupPrompt ends with the connect button enabled and the serial port closed. NoSerialPortChosenMakesExecuteDoNothing ends with the page unchanged after a press with port -1. ATypingErrorIsShownAndNothingIsSent ends with the send button enabled after the dialog about the mask. In each case the technician's natural next step is to put the cause right and press again.

A second press can fail for reasons that a first press cannot show. A cancel request could outlive the operation it was meant for, a serial port could be left half closed, or a page could keep its failure state. DeviceOperations promises that a cancel lasts only until its operation is over, and a retry right after an abort is a direct way to see that promise kept from the page's side.

I put the retry into the existing tests instead of writing a separate retry test for each. The failed state is already set up and checked there, so the second press starts from exactly the state that those checks describe. Separate tests would repeat the slow part, which is the unanswered wait, only to arrive at the same place.

Cable assignment is the exception, because the existing cable assignment test covers only the smooth run. I give the abort during task 1 a test of its own. It matters separately because one press there both waits for the prompt and writes record 0. The abort must therefore leave the gateway's record untouched, and the retry must write it.

The success checks would otherwise be copied several times, so each page gets one fixture helper. ConnectToSetupMode presses the connect button and expects texts 510 and 511, an enabled Next and Back, both connect-side buttons disabled and an open serial port. SendFixedAddress presses the send button and expects the IP setup datagram, the gateway and mask in record 0, header text 247 and the button states after success. The two tests that held these checks for a first press call the helpers too, so a first success and a second success are measured in the same way.

Moving checks into a helper has one catch: an ASSERT in it returns only from the helper. In the cable settings test, the assertion that Next is enabled used to end the test itself. The Next press after it is still followed by ASSERT_EQ(Page(), 50), so a failure stops the test one step later. In the network assignment test, the count of exactly one IP setup datagram stays in the test, because after a retry the total may be higher. The helper therefore looks at the last datagram and first asserts that there is one.

Take the abort in the settings task with answerPrompt false. Today the timer presses Abort during the wait, the page shows texts 512 and 513, the port is closed and the test is over. With the retry, the same gateway gets answerPrompt true and the sample record, and the second press must bring texts 510 and 511. The wake-up count must also be higher than it was before the second press. Next must then reach page 50 with port 10005 in its field, which shows that the reopened serial line carries a record and not just a prompt.

For the typing error, the stored mask is 255.255.256.0. The present test sees text 212 with that value in the dialog, no request at the responder and header text 249. With the retry, the mask is stored as 255.255.255.0 and the button is pressed again. The responder must then hold exactly one IP setup datagram, and record 0 must carry the mask 255.255.255.0 and the gateway 10.1.1.1. The count of one is safe here because the refused attempt is already known to have sent nothing.

The unanswered assignment needs one adjustment before its retry. The test lowers IP_ResetTimeOut to 1600 so that the silent attempt ends sooner. I set it back to 3000, the value the fixture uses for the successful runs, before the responder answers again. IniFile reads the file every time, so the new value should apply to the second press, though this assumes that the page asks for the value on each press. I do not assert the number of IP setup datagrams here, since that depends on how the silent responder logs what it ignores.

The test without a serial port needs a gateway to connect to at the end, so it opens one and points COM1 at it before the wizard exists. The port stored for task 3 is read before it is replaced by -1 and saved back afterwards. I prefer this to writing a literal index, because the test then restores whatever choice was in effect instead of assuming how COM1 is numbered. With the gateway present, the test can also check that the press with -1 sends no wake-up at all.

In the new cable test I assert only the state after the abort that matters for the retry: record 0 still equals the sample, Next is disabled, the connect button is enabled and the port is closed. I leave out the exact texts after an abort in task 1, because texts 512 and 513 are established for the settings task and task 1 probably shares them, but that would have to be checked first. After the retry I expect header text 260, the address and gateway in record 0, and a closed port.

I considered retrying a failed record read on page 50 as well. That retry is not a second press of the same button, because it goes back a page and forward again, so it is really a test of page order. Leaving it out keeps this work to the two pages whose own button offers the retry.

All of this stays within what the fixture and the helper gateways already offer, and no program code is involved. What the tests should pin down is that after each of these failures, once its cause is gone, one more press gives the success checks for that page and task. If one of the retries fails, that points to state left over from the first attempt, which is the kind of fault these tests cannot show today.

@@ -101,6 +101,20 @@
         ASSERT_EQ(Page(), 40);
         Click(byCable ? "Option_EnterIPAddress(1)" : "Option_EnterIPAddress(0)");
         Next();
+    }
+    // One press of the connect button on page 23 with the gateway answering. The page then shows
+    // texts 510 and 511, Next is free and the serial port stays open for the pages after it.
+    void ConnectToSetupMode()
+    {
+        Click("Command_ConnectRS232AndDoSomething");
+        EXPECT_EQ(Page(), 23);
+        EXPECT_EQ(Find<QLabel>("Label_Header(23)")->text(), Text(510));
+        EXPECT_EQ(Info(23), Text(511));
+        EXPECT_TRUE(wizard->Command_Back->isEnabled());
+        EXPECT_FALSE(Find("Command_ConnectRS232AndDoSomething_Cancel")->isEnabled());
+        EXPECT_FALSE(Find("Command_ConnectRS232AndDoSomething")->isEnabled()) << "the gateway is in setup mode already";
+        EXPECT_TRUE(Context().connection.SerialPortOpen());
+        ASSERT_TRUE(wizard->Command_Next->isEnabled());
     }
     // The pseudo-terminal's slave path is stored as COM1 under SerialPorts, so the wizard's serial
     // line opens onto the scripted gateway.
@@ -243,13 +257,7 @@
     ASSERT_EQ(Page(), 23);
     EXPECT_FALSE(wizard->Command_Next->isEnabled());
     // Next is disabled on page 23 until this button has brought the gateway into its setup mode.
-    Click("Command_ConnectRS232AndDoSomething");
-    EXPECT_EQ(Find<QLabel>("Label_Header(23)")->text(), Text(510));
-    EXPECT_EQ(Info(23), Text(511));
-    ASSERT_TRUE(wizard->Command_Next->isEnabled());
-    EXPECT_TRUE(wizard->Command_Back->isEnabled());
-    EXPECT_FALSE(Find("Command_ConnectRS232AndDoSomething_Cancel")->isEnabled());
-    EXPECT_FALSE(Find("Command_ConnectRS232AndDoSomething")->isEnabled()) << "the gateway is in setup mode already";
+    ConnectToSetupMode();
 
     Next();
     ASSERT_EQ(Page(), 50);
@@ -326,6 +334,18 @@
     EXPECT_TRUE(Find("Command_ConnectRS232AndDoSomething")->isEnabled());
     EXPECT_FALSE(Find("Command_ConnectRS232AndDoSomething_Cancel")->isEnabled());
     EXPECT_FALSE(Context().connection.SerialPortOpen());
+
+    // The gateway answers from now on. The abort belonged to the first wait alone, so a second press
+    // calls the gateway again and reaches the setup mode.
+    const int callsBefore = gateway.wakeUps;
+    gateway.records[0] = SampleNetworkRecord();
+    gateway.answerPrompt = true;
+    ConnectToSetupMode();
+    EXPECT_GT(gateway.wakeUps, callsBefore);
+    // The reopened port also carries the record that page 50 reads.
+    Next();
+    ASSERT_EQ(Page(), 50);
+    EXPECT_EQ(Find<QLineEdit>("Text_SetupDevice_Port")->text(), "10005");
 }
 
 TEST_F(RecordPagesTest, DuringThePromptWaitThePageStaysWhateverTheWindowDoes)
@@ -406,17 +426,29 @@
 
 TEST_F(RecordPagesTest, NoSerialPortChosenMakesExecuteDoNothing)
 {
+    // The gateway is there from the start, so only the missing choice can keep the wizard from it.
+    PtySetupGateway gateway;
+    ASSERT_TRUE(gateway.Open());
+    PointCom1At(gateway);
     Open();
     ReachSettingsTask(true);
     ASSERT_EQ(Page(), 23);
     // The serial port for task 3 is set to -1 only after page 23 is reached. The click then
     // changes nothing on the page, opens no port and leaves Next disabled.
-    Context().settings.Save(keys::SerialPort.ForTask(3), -1);
+    const SettingKey portKey = keys::SerialPort.ForTask(3);
+    const int chosenPort = Context().settings.ReadInt(portKey);
+    Context().settings.Save(portKey, -1);
     const QString before = Info(23);
     Click("Command_ConnectRS232AndDoSomething");
     EXPECT_EQ(Info(23), before);
     EXPECT_FALSE(Context().connection.SerialPortOpen());
     EXPECT_FALSE(wizard->Command_Next->isEnabled());
+    EXPECT_EQ(gateway.wakeUps, 0);
+
+    // With the port chosen again the same button connects.
+    Context().settings.Save(portKey, chosenPort);
+    ConnectToSetupMode();
+    EXPECT_GE(gateway.wakeUps, 1);
 }
 
 // ---- task 1 ------------------------------------------------------------------
@@ -444,6 +476,25 @@
         Find<QLineEdit>("Text_NetMask")->setText("255.255.255.0");
         Next();
     }
+
+    // One press of the send button on page 22 with the responder answering. The last IP setup
+    // datagram is built from the typed MAC and address, and record 0 is then written with the
+    // gateway and mask.
+    void SendFixedAddress()
+    {
+        Click("Command_SetIPUsingUDP");
+        ASSERT_FALSE(responder.ipSetups.isEmpty());
+        EXPECT_EQ(responder.ipSetups.back(), *config::IpSetupDatagram("00-20-4A-12-34-56", "127.0.0.1"));
+        cRecord written(0);
+        written.SetBytes(responder.records[0]);
+        EXPECT_EQ(written.Get_Gateway(), "10.1.1.1");
+        EXPECT_EQ(written.Get_NetMask(), "255.255.255.0");
+        EXPECT_EQ(Find<QLabel>("Label_Header(22)")->text(), Text(247));
+        // After success, Next is enabled and the send button is disabled.
+        EXPECT_TRUE(wizard->Command_Next->isEnabled());
+        EXPECT_FALSE(Find("Command_SetIPUsingUDP")->isEnabled());
+        EXPECT_TRUE(wizard->isEnabled());
+    }
 };
 
 TEST_F(AssignIpPagesTest, NetworkAssignmentWritesMaskAndGateway)
@@ -451,20 +502,10 @@
     Open();
     ReachAssignment(false, false);
     ASSERT_EQ(Page(), 22);
-    // A fixed address over the network sends exactly one IP setup datagram, built from the typed
-    // MAC and address. Record 0 is then written with the gateway and mask.
-    Click("Command_SetIPUsingUDP");
-    ASSERT_EQ(responder.ipSetups.size(), 1);
-    EXPECT_EQ(responder.ipSetups.front(), *config::IpSetupDatagram("00-20-4A-12-34-56", "127.0.0.1"));
-    cRecord written(0);
-    written.SetBytes(responder.records[0]);
-    EXPECT_EQ(written.Get_Gateway(), "10.1.1.1");
-    EXPECT_EQ(written.Get_NetMask(), "255.255.255.0");
-    EXPECT_EQ(Find<QLabel>("Label_Header(22)")->text(), Text(247));
-    EXPECT_TRUE(wizard->Command_Next->isEnabled());
-    // After success, Next is enabled and the send button is disabled. Next then returns to page 1.
-    EXPECT_FALSE(Find("Command_SetIPUsingUDP")->isEnabled());
-    EXPECT_TRUE(wizard->isEnabled());
+    // A fixed address over the network sends exactly one IP setup datagram.
+    SendFixedAddress();
+    EXPECT_EQ(responder.ipSetups.size(), 1);
+    // Next then returns to page 1.
     Next();
     EXPECT_EQ(Page(), 1);
 }
@@ -484,6 +525,13 @@
     // try again.
     EXPECT_FALSE(wizard->Command_Next->isEnabled());
     EXPECT_TRUE(Find("Command_SetIPUsingUDP")->isEnabled());
+
+    // The second press finds the gateway answering, with the reset limit of the other tests.
+    responder.fault = ConfigResponder::Fault::None;
+    Context().ini.Write(ini::IP_ResetTimeOut, "3000");
+    SendFixedAddress();
+    Next();
+    EXPECT_EQ(Page(), 1);
 }
 
 TEST_F(AssignIpPagesTest, DhcpLeadsToTheDeviceListNext)
@@ -521,6 +569,12 @@
     EXPECT_EQ(Find<QLabel>("Label_Header(22)")->text(), Text(249));
     EXPECT_TRUE(Find("Command_SetIPUsingUDP")->isEnabled());
     EXPECT_FALSE(wizard->Command_Next->isEnabled());
+
+    // With the mask put right the same button sends. The refused press sent nothing, so this is the
+    // only IP setup datagram.
+    Context().settings.Save(keys::NetMask, "255.255.255.0");
+    SendFixedAddress();
+    EXPECT_EQ(responder.ipSetups.size(), 1);
 }
 
 TEST_F(AssignIpPagesTest, AFixedAddressMustBeTypedAsOneToLeaveItsPage)
@@ -551,6 +605,41 @@
     EXPECT_EQ(Page(), 22);
     // Leaving page 21 sends nothing; only the button on page 22 does.
     EXPECT_TRUE(responder.requests.isEmpty());
+}
+
+TEST_F(AssignIpPagesTest, CableAssignmentCanBeRetriedAfterAnAbort)
+{
+    PtySetupGateway gateway;
+    ASSERT_TRUE(gateway.Open());
+    gateway.records[0] = SampleNetworkRecord();
+    // Without a prompt the first press can only end through Abort.
+    gateway.answerPrompt = false;
+    PointCom1At(gateway);
+    Open();
+    ReachAssignment(true, false);
+    ASSERT_EQ(Page(), 23);
+    bool aborted = false;
+    QTimer::singleShot(400ms, [&] {
+        aborted = true;
+        Click("Command_ConnectRS232AndDoSomething_Cancel");
+    });
+    Click("Command_ConnectRS232AndDoSomething");
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(gateway.records[0], SampleNetworkRecord()) << "the abort comes before any write";
+    EXPECT_FALSE(wizard->Command_Next->isEnabled());
+    EXPECT_TRUE(Find("Command_ConnectRS232AndDoSomething")->isEnabled());
+    EXPECT_FALSE(Context().connection.SerialPortOpen());
+
+    // The second press gets its prompt and writes the typed addresses.
+    gateway.answerPrompt = true;
+    Click("Command_ConnectRS232AndDoSomething");
+    EXPECT_EQ(Find<QLabel>("Label_Header(23)")->text(), Text(260));
+    cRecord written(0);
+    written.SetBytes(gateway.records[0]);
+    EXPECT_EQ(written.Get_IPAddress(), "127.0.0.1");
+    EXPECT_EQ(written.Get_Gateway(), "10.1.1.1");
+    EXPECT_TRUE(wizard->Command_Next->isEnabled());
+    EXPECT_FALSE(Context().connection.SerialPortOpen());
 }
 
 TEST_F(AssignIpPagesTest, CableAssignmentOverTheSetupMode)
